When a check in the decider tests fails, the report often reads only "false" where "true" was expected. It does not say whether the decider answered no or gave up, nor with which bound or witness. In the loops over unusable identifiers and over step budgets, it does not say which round failed either. Failures in the keyword, relation, ten-thousand-choices and bounds tests should show the decision that was made, and should name the round or the step counts where these matter. What is checked must stay as strict as it is now.

Several checks in these tests reduce a `Decision` to a boolean before GoogleTest sees it. `EXPECT_TRUE(bench.decider.canHold(a).isYes())` is typical: on failure it prints the expression, the actual value false and the expected value true. `isYes()` is false both for a no and for an undecided answer, and these point to different faults. A no suggests a wrong rule, while an undecided answer suggests a step limit or arithmetic that is not understood.

The information is already at hand when the check runs. A `Decision` carries its answer, its bound and an optional witness, and the fixture's `text()` turns all three into a string such as "undecided steps" or "no: A=1234 B=0". Many neighbouring checks compare that string directly and therefore fail with a readable report. The boolean checks are the ones that throw it away.

I could turn the boolean checks into comparisons of `text()` as well. That would pin the exact witness and bound in places where the tests deliberately ask only for the answer. In the step budget test, the comment says that a witness is reported even where the proof that it is the smallest was cut short, so its exact value should not become part of the expectation there. I prefer to keep the condition as it is and improve only what is printed.

A small function that returns `testing::AssertionResult` does this. `hasAnswer` compares `decision.answer` with an expected `Answer`, which is exactly what `isYes()` and `isNo()` do, and on a mismatch it attaches the fixture's text. Used inside `EXPECT_TRUE`, it passes and fails for the same decisions as before. It also works for `SetDecision`, because that type derives from `Decision`.

Take the step budget test, where `implies(a, b)` must be no with either the needed number of steps or one step fewer. Suppose the decider gave up in the second case. Today the report says that `decision.isNo()` is false and nothing more. With `hasAnswer` it says `decision "undecided steps"`, followed by the number of steps taken, so the cause can be read off directly.

That test also runs four rounds: conditions read before or not, and zero or one step missing. A failing line looks the same in each of them. A `SCOPED_TRACE` at the top of the inner loop names both loop variables and the value of `needed`, so the failing round is identified. The check with a budget of 20 steps shares that trace, and since its budget has nothing to do with `needed`, its own message states how many of the 20 steps were taken.

The loop over unusable identifiers has the same weakness. It visits the invalid id, an id past the end of the table and a node whose child is missing, and a failure does not say which of these it concerns. Printing the number would help little, because the reader would still have to work out what it stands for. I pair each identifier with a short description and use that description as the trace, and the comment above the loop shrinks to what the descriptions leave unsaid.

In the same loop, `classify(bad, a).bound` is compared with `DecisionBound::NoCondition`. `DecisionBound` is a scoped enum without a printer in these lines, so GoogleTest probably shows raw bytes for it. A `PrintTo` overload would have to live in namespace `VT` to be found by argument-dependent lookup, and defining one for a library type in a single test file invites conflicts with other test files. A function that describes the whole `Relation` avoids this and says more, because it includes the three underlying decisions.

The relation table test profits from the same description. Its last check compares two booleans, namely whether the bound is `None` and whether the kind is something other than `Undecided`. If a relation came out as `Implies` with the bound `Steps`, the present report would show only false against true. The new report starts with "implies, bound steps" and continues with the three decisions, which shows the contradiction at once.

The names of the relation kinds currently sit in a local array in that test. The description needs the same names, so I move the array to the top of the anonymous namespace instead of keeping two copies. Its comment about following the order of the enum moves with it and now covers the names of the bounds too. The strings themselves are the same, so the comparison with the third column of each case row gives the same result.

The keyword test loops over `inForce` and compares `isYes()` with its negation. Here I keep the comparison literally, since for keywords in force it accepts anything but a yes, and asking for a definite no would be a new expectation and not a better report. The message adds whether the keywords were in force and the text of the decision. If the two keywords wrongly overlapped while in force, the report would show the yes together with any witness it carries, where today it shows only true against false.

The test with ten thousand choices is the one where a bare false is least useful, because nobody can tell by looking which of the generated conditions overlap. `SetDecision` has a `members` field with two positions, so the failure message prints it next to the decision and the step count. If the decider claimed that two of the choices hold together, the two indices would be in the report. If it merely ran out of steps, the members would probably be empty and the decision would say so.

In the shared budget test, the decisive values are the question text and what remains of the budget. The question is built inline today, so I give it a name and print it with the decision, the steps it took and the steps left. The `ASSERT_LT` that guards against a budget that never drains also gets the totals, because a loop that stops there leaves the reader asking whether steps were counted at all. The condition `decision.isYes() || budget.left() == 0` stays as it stands, since it is not a plain question about the answer. The final check after 1000 steps are added uses `hasAnswer` and prints what is left.

There is little risk for the passing case. Messages streamed into an expectation are evaluated only when it fails, so the texts are not built in the shared budget loop while it passes. The traces are built in every round, but only in loops of three and four rounds. Calling `stepsTaken()` in a message is safe because each call follows the question it describes and no other question is asked of that decider in between. No separate test is needed for the helpers. What matters is that every existing condition is still checked with the same outcome, and breaking one expectation by hand is enough to confirm that the report reads well.

@@ -5,6 +5,28 @@
 
 namespace VT::Testing {
 namespace {
+
+// The names are indexed by the values of the enums, so these arrays must follow the order of
+// RelationKind and of DecisionBound.
+constexpr const char* relationNames[] = {"equivalent", "disjoint", "implies", "implied by", "overlaps", "undecided"};
+constexpr const char* boundNames[] = {"none", "steps", "terms", "no condition"};
+
+/// Whether a decision is the expected answer.  A failure shows the decision with its bound and its witness.
+testing::AssertionResult hasAnswer(const DecisionFixture& bench, const Decision& decision, Answer expected) {
+    if (decision.answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decision \"" << bench.text(decision) << "\"";
+}
+
+/// A relation with its bound and its decisions: "implies, bound none; only a: no; only b: yes: A=0; both: yes: A=1".
+std::string textOf(const DecisionFixture& bench, const Relation& relation) {
+    std::string result = relationNames[static_cast<std::size_t>(relation.kind)];
+    result += std::string(", bound ") + boundNames[static_cast<std::size_t>(relation.bound)];
+    result += "; only a: " + bench.text(relation.onlyA);
+    result += "; only b: " + bench.text(relation.onlyB);
+    result += "; both: " + bench.text(relation.both);
+    return result;
+}
 
 TEST(Decider, ComputesEveryExactOperator) {
     for (const OperatorInfo& row : operatorTable()) {
@@ -32,24 +54,24 @@
         const SymbolicExprId sim = SymbolicString(bench.table, "(sim)").getId(bench.table);
         const SymbolicExprId codegen = SymbolicString(bench.table, " (codegen) ").getId(bench.table);
         // The two keyword strings overlap only when keywords are not in force.
-        EXPECT_EQ(bench.decider.overlaps(sim, codegen).isYes(), !inForce);
+        const Decision decision = bench.decider.overlaps(sim, codegen);
+        EXPECT_EQ(decision.isYes(), !inForce)
+            << "keywords " << (inForce ? "in force" : "not in force") << ": " << bench.text(decision);
     }
 }
 
 TEST(DecisionOfTwo, RelationAndWitnesses) {
-    const char* const kinds[] = {"equivalent", "disjoint", "implies", "implied by", "overlaps", "undecided"};
     for (const CaseRow& row : casesOf("decide.txt", "of two", 6)) {
         SCOPED_TRACE(row[0] + " with " + row[1]);
         DecisionFixture bench;
         const Relation relation = bench.decider.classify(bench.parse(row[0]), bench.parse(row[1]));
-        // The names are indexed by the enum's value, so this array must follow the order of
-        // RelationKind.
-        EXPECT_EQ(kinds[static_cast<std::size_t>(relation.kind)], row[2]);
+        EXPECT_EQ(relationNames[static_cast<std::size_t>(relation.kind)], row[2]) << textOf(bench, relation);
         EXPECT_EQ(bench.text(relation.onlyA), row[3]);
         EXPECT_EQ(bench.text(relation.onlyB), row[4]);
         EXPECT_EQ(bench.text(relation.both), row[5]);
         // A relation is decided exactly when it carries no bound.
-        EXPECT_EQ(relation.bound == DecisionBound::None, relation.kind != RelationKind::Undecided);
+        EXPECT_EQ(relation.bound == DecisionBound::None, relation.kind != RelationKind::Undecided)
+            << textOf(bench, relation);
     }
 }
 
@@ -75,7 +97,10 @@
     std::vector<SymbolicExprId> ids;
     for (int i = 0; i < 10000; ++i)
         ids.push_back(bench.parse("A==" + std::to_string(i * 7919 % 10000) + " && B>0"));
-    EXPECT_TRUE(bench.decider.disjoint(ids).isYes());
+    const SetDecision apart = bench.decider.disjoint(ids);
+    // Two members that overlap cannot be found by looking at ten thousand, so a failure names them.
+    EXPECT_TRUE(hasAnswer(bench, apart, Answer::Yes))
+        << "members " << testing::PrintToString(apart.members) << ", " << bench.decider.stepsTaken() << " steps taken";
     ids.push_back(bench.parse("A<0 || A>=10000"));
     ids.push_back(bench.parse("B<0 || B==0 && A!=1234"));
     // A outside 0 to 9999 is covered, as are B > 0 and B < 0. B == 0 is covered except at A ==
@@ -88,12 +113,18 @@
     DecisionFixture bench;
     const SymbolicExprId a = bench.parse("A");
     const SymbolicExprId dangling = SymbolicNotExpr(bench.table, invalidId - 1).getId(bench.table);
-    // The three ids are the invalid id, one past the end of the table, and a valid node whose
-    // child is not in the table.
-    for (const SymbolicExprId bad : {invalidId, SymbolicExprId{bench.table.size()}, dangling}) {
+    // No condition can be read from any of these ids, though the last one is that of a valid node.
+    const std::pair<const char*, SymbolicExprId> unusable[] = {
+        {"the invalid id", invalidId},
+        {"an id past the end of the table", SymbolicExprId{bench.table.size()}},
+        {"a node whose child is not in the table", dangling},
+    };
+    for (const auto& [what, bad] : unusable) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(bench.text(bench.decider.canHold(bad)), "undecided no condition");
         EXPECT_EQ(bench.text(bench.decider.implies(a, bad)), "undecided no condition");
-        EXPECT_EQ(bench.decider.classify(bad, a).bound, DecisionBound::NoCondition);
+        const Relation relation = bench.decider.classify(bad, a);
+        EXPECT_EQ(relation.bound, DecisionBound::NoCondition) << textOf(bench, relation);
         const SymbolicExprId pair[] = {a, bad};
         EXPECT_EQ(bench.text(bench.decider.covers(pair)), "undecided no condition");
         EXPECT_EQ(bench.decider.holds(bad, {}), std::nullopt);
@@ -111,7 +142,8 @@
     EXPECT_LE(bench.decider.stepsTaken(), limits::decisionSteps);
     // The step limit applies to each question, so a small question after an exhausted one still
     // gets an answer.
-    EXPECT_TRUE(bench.decider.canHold(a).isYes());
+    EXPECT_TRUE(hasAnswer(bench, bench.decider.canHold(a), Answer::Yes))
+        << bench.decider.stepsTaken() << " steps taken";
 }
 
 /// The steps that a question takes, and no fewer, suffice: whether or not its conditions were read before.
@@ -125,6 +157,8 @@
     const std::uint64_t needed = bench.decider.stepsTaken();
     for (const bool readBefore : {false, true})
         for (const std::uint64_t missing : {0U, 1U}) {
+            SCOPED_TRACE(std::string(readBefore ? "read before" : "not read before") + ", " + std::to_string(missing) +
+                         " steps missing of " + std::to_string(needed));
             Decider decider(bench.table, {.steps = needed - missing});
             if (readBefore) {
                 static_cast<void>(decider.canHold(a));
@@ -132,14 +166,14 @@
             }
             // A witness at hand is reported even where the proof that it is the smallest was cut short.
             const Decision decision = decider.implies(a, b);
-            EXPECT_TRUE(decision.isNo());
+            EXPECT_TRUE(hasAnswer(bench, decision, Answer::No)) << decider.stepsTaken() << " steps taken";
             EXPECT_LE(decider.stepsTaken(), needed);
             // A budget of 20 steps is too small for this question whether or not b was read
             // before.
             Decider few(bench.table, {.steps = 20});
             if (readBefore)
                 static_cast<void>(few.canHold(b));
-            EXPECT_EQ(bench.text(few.implies(a, b)), "undecided steps");
+            EXPECT_EQ(bench.text(few.implies(a, b)), "undecided steps") << few.stepsTaken() << " steps taken of 20";
         }
 }
 
@@ -152,23 +186,27 @@
     std::size_t decided = 0;
     std::size_t asked = 0;
     for (; budget.left() > 0; ++asked) {
-        ASSERT_LT(asked, 20'000U);
+        ASSERT_LT(asked, 20'000U) << taken << " steps taken, " << budget.left() << " left";
         Decider decider(bench.table);
         decider.share(&budget);
-        const Decision decision = decider.canHold(bench.parse("A<B && B<" + std::to_string(asked) + " || A==C"));
+        const std::string question = "A<B && B<" + std::to_string(asked) + " || A==C";
+        const Decision decision = decider.canHold(bench.parse(question));
         taken += decider.stepsTaken();
         decided += decision.isYes() ? 1U : 0U;
         // Every question is either a yes or the one during which the budget ran out.
-        EXPECT_TRUE(decision.isYes() || budget.left() == 0);
-    }
-    EXPECT_LE(taken, 20'000U);
+        EXPECT_TRUE(decision.isYes() || budget.left() == 0)
+            << question << ": decision \"" << bench.text(decision) << "\", " << decider.stepsTaken()
+            << " steps taken, " << budget.left() << " left";
+    }
+    EXPECT_LE(taken, 20'000U) << asked << " questions asked";
     // At most one question, the one that drained the budget, goes without a yes.
-    EXPECT_GE(decided + 1, asked);
+    EXPECT_GE(decided + 1, asked) << taken << " steps taken";
     bench.decider.share(&budget);
     // A decider sharing an empty budget cannot answer, and adding 1000 steps lets it answer again.
     EXPECT_EQ(bench.text(bench.decider.canHold(bench.parse("A<B"))), "undecided steps");
     budget.add(1000);
-    EXPECT_TRUE(bench.decider.canHold(bench.parse("A<B")).isYes());
+    EXPECT_TRUE(hasAnswer(bench, bench.decider.canHold(bench.parse("A<B")), Answer::Yes))
+        << bench.decider.stepsTaken() << " steps taken, " << budget.left() << " left";
 }
 
 TEST(DecisionDepth, IsNotLimitedByTheStack) {
